The window surface tests give the window its size once, before the first frame, and keep it for the rest of the test. A user can resize the window or leave full screen at any moment, and a device that draws just what changed is most likely to leave stale or misplaced pixels then. Please cover a window whose size changes between frames: text screens and star frames should be checked pixel by pixel after such a change and on the following frame, and a window exposed after a resize should be whole at its new size.

The device under test sends what changed since the last frame, so a test must catch pixels that should have been drawn again and were not. The moment when that is most likely is a change of window size. The surface is new, the scale is different and the position of the picture inside the window may move, while the picture itself may differ from the previous one in a few text cells.

The present fixture does not reach that moment. `SetUp` leaves full screen, calls `SDL_SetWindowSize` and lets the device hear of it through `Wait`, but it does so before anything has been shown. At that point the window holds no frame of the test, so a device that forgot to redraw the old picture at the new scale would have nothing to get wrong.

The exposed-window test has the same limit. It shows one text screen, paints the surface magenta, pushes `SDL_WINDOWEVENT_EXPOSED` and checks that everything is back. The redraw therefore uses the size that the window had when the test began, never a size taken on after a frame was already up.

The resizing steps that `SetUp` performs are the ones needed in the middle of a run, so I move them into a fixture method, `Resize`, and call it from both places. `SetUp` still skips it when the parameter's x is 0, which keeps the full-screen case as it is. The loss and exposure of the window become `LoseAndExpose` in the same way, because the new exposure test needs the identical sequence. Both end by letting the device take its events, which is the small `TakeEvents`.

`LoseAndExpose` contains `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing surface would be reported and the test would then go on to compare pixels that mean nothing. The existing exposure test keeps both of its assertions and its final check through this route.

One alternative is to add more entries to the `INSTANTIATE_TEST_SUITE_P` list. That gives more starting sizes, but each is again set before the first frame, so it does not touch the transition at all. Pairs of sizes as the parameter would work, but they would change the parameter type for every test in the suite. A short list of later sizes, walked inside the new tests, covers transitions from all five starting cases and leaves the parameter alone.

I choose 800x600, 320x240 and 1200x1000 for `kLaterSizes`. The first enlarges the 640x350 picture, the second shrinks it, and the third enlarges it again with a bar above and below: the largest 4:3 area of 1200x1000 is 1200x900, so 50 rows on each side must be black. None of the three is in the parameter list, and no two in a row are equal, so a step does not ask for the size that the window was just given.

Each size gets two frames. The first follows the resize and shows whether the parts of the picture that did not change were drawn again. The second comes without a resize and shows whether the drawing of changes alone now uses the new scale. A device could pass the first by redrawing everything and still place the next small change by the old layout.

Take the star frames as an example. At step 2 the window has just become 320x240, and `DrawStars` fills its block over columns 114 to 194 and rows 50 to 90 in colour 3. Picture pixel (150, 70) lies well inside it and maps to window pixel (75, 48), which must therefore be 0x00AAAA. At step 4 the window is 1200x1000 and the block is colour 5 over columns 128 to 208. Window pixel (282, 230) reads picture column 150 and row 70, so it must be 0xAA00AA, while (75, 48) now lies in the upper bar and must be black. A device still using the 320x240 layout would put block colour into the bar and fail there. With the present fixture, neither of these sizes occurs, and no frame comes before a change of size.

For text, the first line stays on the screen throughout, and every later frame adds a few cells in a row of its own. After a change to 800x600, the line "before any change of size" has not changed in the picture, yet its pixels must appear at the new scale. This is the case that a purely change-driven draw misses, and it is why I do not clear the screen between sizes.

The new tests call `Show` after each resize before they check anything. The device contract says that a device may redraw the last picture when it is exposed or resized, but a fixed promise that the window is already right between the resize and the next show is more than I want to rest a check on. After the next `Show`, the file's own rule applies: every pixel is what scaling the whole picture gives, at any window size.

The helper `Shown` keeps one static stage for the whole process, so the first frame of a test is compared with the last frame of the test before it. To stay clear of accidental overlap between neighbouring parameters, the resizing test begins with text in colours 14 on 1 and ends with stars. `DrawStars` scatters only colours 15, 7 and 8, and its block starts at row 50, below the first text line, so that line differs from whatever star frame came before it.

I do not assert that the window ended up at exactly the requested size. The comparison fits the picture to the surface that it actually gets, and a wrong pixel is reported with the size of that surface, so a refused size would show up in a failure message. Whether the window has a minimum size still has to be checked in the device, and an exact comparison would turn such a limit into a false failure here.

The failure messages and the parameter names both need a size as text, so `SizeName` serves both. The parameterised names keep their spelling, "FullScreen" and "1000x760" for instance, so existing test filters still match. The comment at the top of the file gains the case of a size that changes between two frames, since that is now part of what the file pins down. The new cases should pass if the device keeps its contract, and they need to be run from all five starting sizes to confirm that.

@@ -1,7 +1,8 @@
 // What the window holds after a run of frames, on SDL's dummy video driver.
 // The device draws only what changed since the last frame, so after any run
 // of text screens and graphics pages, at any window size, every window pixel
-// must still be what scaling the whole picture gives, and black around the picture.
+// must still be what scaling the whole picture gives, and black around the picture,
+// also when the window's size changes between two frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   }
   return nullptr;
 }
+
+// A size as "1000x760".
+std::string SizeName(SDL_Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The sizes a window takes during a run, none of them in the list of starting sizes below:
+// the picture enlarged, shrunk, and enlarged with black above and below it.
+constexpr SDL_Point kLaterSizes[] = {{800, 600}, {320, 240}, {1200, 1000}};
 
 std::uint32_t Packed(Rgb colour) {
   return static_cast<std::uint32_t>(colour.r) << 16 | static_cast<std::uint32_t>(colour.g) << 8 | colour.b;
@@ -89,18 +97,39 @@
     window = TheWindow();
     ASSERT_NE(window, nullptr);
     const SDL_Point size = GetParam();
-    if (size.x > 0) {  // otherwise the full screen the window starts in
-      SDL_SetWindowFullscreen(window, 0);
-      SDL_SetWindowSize(window, size.x, size.y);
-      std::vector<InputEvent> ignored;
-      device->Wait(-1, ignored);  // the device hears of the new size
-    }
+    if (size.x > 0) Resize(size);  // otherwise the full screen the window starts in
   }
   void TearDown() override { device->Close(); }
 
   void ShowAndCheck(const Adapter& adapter, const std::string& what) {
     device->Show(Shown(adapter));
     EXPECT_EQ(FirstWrongPixel(window, adapter), "") << "after " << what;
+  }
+
+  // Lets the device take the events SDL holds for it.
+  void TakeEvents() {
+    std::vector<InputEvent> ignored;
+    device->Wait(-1, ignored);
+  }
+
+  // Takes the window out of full screen and to the given size, before the first frame or between two.
+  void Resize(SDL_Point size) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, size.x, size.y);
+    TakeEvents();  // the device hears of the new size
+  }
+
+  // The display loses what the window held and asks for it again.
+  void LoseAndExpose() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(window);
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1);
+    TakeEvents();
   }
 
   std::unique_ptr<Device> device = MakeWindowDevice(DummyVideo());
@@ -138,17 +167,51 @@
   SetColors(adapter, 15, 2);
   WriteText(adapter, "drawn once");
   device->Show(Shown(adapter));
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  ASSERT_NE(surface, nullptr);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));  // the display lost it
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(window);
-  ASSERT_EQ(SDL_PushEvent(&exposed), 1);
-  std::vector<InputEvent> ignored;
-  device->Wait(-1, ignored);
+  ASSERT_NO_FATAL_FAILURE(LoseAndExpose());
   EXPECT_EQ(FirstWrongPixel(window, adapter), "");
+}
+
+TEST_P(WindowSurfaceTest, EveryPixelIsRightWhenTheSizeChangesBetweenFrames) {
+  Adapter adapter;
+  SetColors(adapter, 14, 1);
+  WriteText(adapter, "before any change of size");
+  ShowAndCheck(adapter, "the first text screen");
+  int row = 3;
+  for (const SDL_Point size : kLaterSizes) {
+    Resize(size);
+    // A few cells change; the rest of the picture must come along to the new size.
+    Locate(adapter, row++, 10);
+    WriteText(adapter, "now " + SizeName(size));
+    ShowAndCheck(adapter, "a text screen on changing to " + SizeName(size));
+    Locate(adapter, row++, 10);
+    WriteText(adapter, "the same size");
+    ShowAndCheck(adapter, "a second text screen at " + SizeName(size));
+  }
+
+  for (int step = 0; step < 6; ++step) {
+    // Two frames at each size: one on the change, one that follows it.
+    const SDL_Point size = kLaterSizes[step / 2];
+    if (step % 2 == 0) Resize(size);
+    const int drawn = 1 - step % 2;
+    SetGraphicsPages(adapter, drawn, 1 - drawn);
+    DrawStars(adapter, step);
+    SetGraphicsPages(adapter, 1 - drawn, drawn);
+    ShowAndCheck(adapter, "star frame " + std::to_string(step) + " at " + SizeName(size));
+  }
+}
+
+TEST_P(WindowSurfaceTest, AnExposedWindowIsDrawnAgainAtItsNewSize) {
+  Adapter adapter;
+  SetColors(adapter, 15, 2);
+  WriteText(adapter, "drawn at");
+  device->Show(Shown(adapter));
+  for (const SDL_Point size : kLaterSizes) {
+    Resize(size);
+    WriteText(adapter, " " + SizeName(size));
+    device->Show(Shown(adapter));
+    ASSERT_NO_FATAL_FAILURE(LoseAndExpose());
+    EXPECT_EQ(FirstWrongPixel(window, adapter), "") << "exposed at " << SizeName(size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSurfaceTest,
@@ -158,8 +221,7 @@
                                            SDL_Point{640, 480},    // fills the window
                                            SDL_Point{320, 200}),   // smaller than the picture: the brightest pixel wins
                          [](const ::testing::TestParamInfo<SDL_Point>& size) {
-                           return size.param.x == 0 ? std::string("FullScreen")
-                                                    : std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+                           return size.param.x == 0 ? std::string("FullScreen") : SizeName(size.param);
                          });
 
 }  // namespace
